Web views backed by WebKitGTK ignore several boolean preferences that a caller can set on the configuration: `fullScreenEnabled`, `javaScriptCanOpenWindowsAutomatically`, `tabFocusesLinks`, `webGLEnabled`, `webAudioEnabled` and `mediaSourceEnabled`. A caller who turns one off or on gets no effect and no hint of it. The value set for each of these should reach the engine when the web view is created. A preference left unset must keep WebKitGTK's own default.

`WKPreferences` is a plain key-value store, so `setValue` accepts any key and nothing tells the caller whether the engine acts on it. The `GtkBackend` constructor looks keys up by name, one setter call per key, as it does for `developerExtrasEnabled`. No lookup exists for the six preferences in question, so their values stay in the store and the `WebKitSettings` object keeps its defaults. WebKitGTK has a boolean setting for each of the six, so only the connection is missing.

The obvious step is six more calls through the `flag` lambda, but that gives wrong results. `flag` returns `value && *value`, which makes an unset key and a key set to false look the same. That suits developer extras, which are off by default in WebKitGTK. Full screen, tabbing to links, WebGL, Web Audio and Media Source are on by default, so going through `flag` would switch them off in every web view whose caller never mentions them. The new code therefore has to tell "unset" from "false", and `valueForKey` already does: it returns a null pointer for a missing key.

I pair each key with its WebKitGTK setter in `kPreferenceSwitches`, and `ApplyPreferenceSwitches` calls a setter only when the key has a value. The setters share one signature, so a table of function pointers works without wrappers, and a further preference costs one row. I leave the existing `flag` calls alone, because they write explicit values today and have no need to change. The new call sits right after `prefs` is read. Its position relative to the developer extras call does not matter, since the setters touch different settings. `prefs` can be null when the configuration has no preferences object, so the call is guarded, just as `flag` tolerates a null `kv`.

Take a configuration with `webAudioEnabled` set to false. Today no setter runs for that key and Web Audio stays on, which is the WebKitGTK default. With the table, `valueForKey` returns a pointer to false and `webkit_settings_set_enable_webaudio` receives `FALSE`. In the other direction, `javaScriptCanOpenWindowsAutomatically` set to true has no effect today, while the new code passes `TRUE` to its setter. If neither key is set, the loop skips both and the defaults remain. This setting lets a script ask for a window without a user gesture; whether a window then appears is still for the rest of the program to decide.

A caller that already sets one of these keys will now see it take effect, which is the purpose, though existing callers should be checked for values they set without expecting a result. Changes made to the preferences after the web view exists still do nothing, because the values are read once in the constructor. A test should create one web view with `webAudioEnabled` set to false and one with the key unset, then evaluate `typeof AudioContext` in both pages. I expect "undefined" in the first and "function" in the second. The unset case matters most, because it guards against mistaking "unset" for "false".

@@ -220,6 +220,30 @@
     gdouble x = 0.0, y = 0.0;
     gdk_event_get_coords(event, &x, &y);
     return !state->client->TakesMouseEventAt(CGPoint{x, y});
+}
+
+// A boolean preference, by its WebKit key, and the WebKitGTK setting for it.
+struct PreferenceSwitch {
+    const char* key;
+    void (*set)(WebKitSettings* settings, gboolean enabled);
+};
+
+constexpr PreferenceSwitch kPreferenceSwitches[] = {
+    {"fullScreenEnabled", webkit_settings_set_enable_fullscreen},
+    {"javaScriptCanOpenWindowsAutomatically", webkit_settings_set_javascript_can_open_windows_automatically},
+    {"tabFocusesLinks", webkit_settings_set_enable_tabs_to_links},
+    {"webGLEnabled", webkit_settings_set_enable_webgl},
+    {"webAudioEnabled", webkit_settings_set_enable_webaudio},
+    {"mediaSourceEnabled", webkit_settings_set_enable_mediasource},
+};
+
+// Most of these are on by default in WebKitGTK, so a preference that is not
+// set is left alone rather than taken for false.
+void ApplyPreferenceSwitches(const WKPreferences& prefs, WebKitSettings* settings)
+{
+    for (const PreferenceSwitch& preference : kPreferenceSwitches)
+        if (const bool* enabled = prefs.valueForKey(preference.key))
+            preference.set(settings, *enabled ? TRUE : FALSE);
 }
 
 class GtkBackend final : public WebViewBackend {
@@ -270,6 +294,9 @@
             return value && *value;
         };
         const WKPreferences* prefs = configuration.Preferences().get();
+        if (prefs)
+            ApplyPreferenceSwitches(*prefs, settings);
+        // Off unless asked for, whatever WebKitGTK's default.
         webkit_settings_set_allow_universal_access_from_file_urls(
             settings, flag(&configuration, "allowUniversalAccessFromFileURLs"));
         webkit_settings_set_enable_developer_extras(settings, flag(prefs, "developerExtrasEnabled"));
